When the wine probe stops early or prints a line that is not valid hex, the comparison can die on a bare conversion exception, or a trailing digit is silently lost. Such output should fail the test with a readable message, so that a broken probe is recognisable.

The lambda `line` in `runUnderWine` returns "(no answer)" once the probe's lines run out, so a missing answer is clearly meant to appear as text. For a write that works, because `answer` returns the line as it is. For a read or for the file's bytes, `answer` passes the placeholder to `fromHex`, whose first `std::stoi` call gets "(n" and throws `std::invalid_argument`. The exception leaves `runUnderWine`, so no answers are returned and the failure says nothing about the probe.

The same path mishandles damaged lines. A stray "ok" where a value is due also throws. The line "414" does not throw: `fromHex` takes "41", ignores the last digit, and `answer` gives "A" in quotes, which looks like a genuine value. After the change, "(no answer)" comes back as that text, while "ok" and "414" each add a failure that shows the line and come back unquoted. They cannot be confused with a string, since `quoted` always puts one in double quotes.

Returning the placeholder is not enough by itself. A case with `sameBytes` false does not have its final bytes compared, so if only the last file line were missing, the test could pass where the exception fails it today. I therefore let `next` count every answer asked for, including those past the end of `lines`. The existing `EXPECT_EQ` against `lines.size()` then catches too few answers as well as too many, and its message has to cover both. One count is also better than a failure for each missing line, which would bury the cause when the probe dies early. Catching the exception around `std::stoi` would be weaker, because "414" never throws.

Valid output must keep its results: "-" still gives `kNoFile`, "=" still gives an empty quoted string, and hex digits are accepted in either case. An empty line also still reads as an empty string, as it does now. The inputs worth pinning down are a truncated output, an odd number of digits and a non-hex word. The existing comparison exercises the normal path when wine and mingw are installed.

@@ -43,10 +43,24 @@
 }
 
 // One line of the probe's output in the cases' notation: its strings come in hex, "=" when empty,
-// "-" for no file; a write's result as it is.
+// "-" for no file; a write's result as it is. A missing answer stays kNoAnswer (runUnderWine
+// counts the answers); any other line fails the test and is given as it is, without quotes.
+constexpr const char* kNoAnswer = "(no answer)";
+
+bool isHex(const std::string& text) {
+  return text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 std::string answer(const std::string& line, bool write) {
-  if (write || line == "-") return line == "-" ? testing::kNoFile : line;
-  return testing::quoted(line == "=" ? "" : fromHex(line));
+  if (line == "-") return testing::kNoFile;
+  if (write || line == kNoAnswer) return line;
+  if (line == "=") return testing::quoted("");
+  if (!isHex(line)) {
+    ADD_FAILURE() << "the probe's answer is not in hex: " << line;
+    return line;
+  }
+  return testing::quoted(fromHex(line));
 }
 
 std::vector<std::string> outputLines(const std::string& text) {
@@ -79,7 +93,8 @@
   const std::vector<std::string> lines = outputLines(testing::readBytes(work + "/output.txt"));
   std::vector<ProfileAnswers> all;
   std::size_t next = 0;
-  const auto line = [&] { return next < lines.size() ? lines[next++] : "(no answer)"; };
+  // Counts the answers asked for, those the probe did not give too.
+  const auto line = [&] { return next++ < lines.size() ? lines[next - 1] : kNoAnswer; };
   for (const ProfileCase& c : cases) {
     if (c.file) {
       EXPECT_EQ(line(), "ok") << "the probe could not write a case's file";
@@ -89,7 +104,7 @@
     answers.push_back(answer(line(), false));
     all.push_back(std::move(answers));
   }
-  EXPECT_EQ(next, lines.size()) << "the probe answered more than it was asked";
+  EXPECT_EQ(next, lines.size()) << "the probe answered more or less than it was asked";
   return all;
 }
 
